The conversion fuzz program only runs conversions that nobody interrupts, so an input is accepted with result 0 or -1 and the cancelled result is never exercised. A user can cancel at any line, and a file left open, a window left alive or reading that goes on afterwards would pass unseen. For each input whose conversion takes at least one progress step, also convert it with a cancellation at a step that a replay reproduces. That run must report cancellation without a failure, stop there, match the uninterrupted run until then, and leave inputs, files and window in order.

CheckConversion puts the two halves of the input into a CMemoryFiles, runs one conversion with a default CScriptedInterface and then checks what came out. The default interface has cancelAtStep at 0, which means that no step answers "cancelled". So the progress window always says to go on, and the only results that the check accepts are 0 and -1. The report header also defines kCancelled, which is 1, and this target never provokes it.

That is a gap in this file's own job. Its opening comment promises that a conversion ends with one of its results and keeps its promises to the progress window. The interface's side of that contract includes a cancellation: after StepLine returns 0, the window is only destroyed and never called again. Cancellation leaves the reading code early, from wherever it happens to be, which is where a descriptor or a window is easily forgotten. A fuzzer reaches odd places in the reading that handwritten cases do not, so it is a good tool for this.

I want a second conversion of the same input, cancelled at one step. The obvious alternative is to set cancelAtStep on the one conversion that already runs. That would weaken the target, because a cancelled conversion does not reach result 0, so CheckWritten and CheckLosses would be skipped for those inputs. Cancelling at every step in turn would be thorough, but its cost grows with the square of the number of lines. One extra run per input at most doubles the number of conversions, and the fuzzer varies the step through its mutations anyway.

The step has to come from the input, for the same reason that the read size does: a replay must do exactly what the fuzzer did. The uncancelled run tells how many steps there are, in screen.steps, so I take 1 plus the combined size of both files modulo that number. This always lies between 1 and the number of steps, so the cancellation is always reached. With a structure file of 2500 bytes, a load file of 700 bytes and a conversion of 120 steps, 3200 modulo 120 is 80 and the cancellation comes at step 81. Inserting one byte without changing the number of steps moves it to step 82.

For that same input the present code does one conversion, in reads of at most 501 bytes, and is content if it ends with 0 or -1 and the other checks hold. If an early exit at step 81 kept the load file open, nothing would notice. With the new check, the second run ends at step 81, OpenCount would not be 0, and the program would fail with "a file was left open".

Both runs must see the same files cut the same way, otherwise a difference between them could come from the reads and not from the cancellation. So the set-up of CMemoryFiles, including the 1 to 1000 bytes per call, moves into a small function that both runs use. Each run gets a fresh object, so the second does not inherit descriptors or outputs from the first. The values of the first run are unchanged by this.

Some of the existing checks hold however a conversion ends: the two input files are unchanged, no descriptor is open, and exactly one window was created and none is alive. I gather these in one function and call it for both runs, with their texts as they are. The accepted results, the empty messages, the steps against lines.read and the pairing of the two outputs stay with the uncancelled run. I have no stated promise about what lines.read counts for the line at which the user cancels, nor about output files after a cancellation, so I would rather not assert either there.

For the cancelled run itself I check what the headers promise. The result is kCancelled, and report.failure is empty, since it is documented as none when the user cancelled. The number of steps equals cancelAtStep exactly, which catches a window that is asked again after its 0.

The first run also gives something to compare with. Until the cancellation the two conversions are given identical input and identical answers, so the window must be told the same total, and the line numbers told to it must be the beginning of those told in the first run. I test the lengths before calling std::equal, so a faulty conversion produces a finding and not a read beyond the vector. This needs the algorithm header, and I include cstdint for the integer type that the step calculation names.

One edge case is a conversion without any step. The modulo would then divide by zero, and there is no moment at which to cancel, so the second run is left out. With a single step the formula gives 1 for any size, which is the first and only question to the user. A conversion that fails with -1 is still worth cancelling: the chosen step is one that it did reach before failing, so the cancellation comes first and the result has to be kCancelled.

The cancelled run goes last in CheckConversion, outside the condition on result 0, so that failed inputs get it too and findings of the uninterrupted run are still reported first. The comment about the two possible results has to say that it speaks of a conversion that nobody cancels, and the opening comment should mention the new promise. What still has to be confirmed is a replay of the corpus, particularly with inputs whose chosen step falls in the load file, since that is probably the least exercised way out.

@@ -1,5 +1,6 @@
 // A whole conversion of two files in memory: whatever they hold, it ends with one of its results, keeps its promises
-// to the progress window, what it wrote passes the checker, and what it read is in the model or accounted for.
+// to the progress window, what it wrote passes the checker, and what it read is in the model or accounted for. When the
+// user cancels it at one of its steps, it ends there, says so, and leaves nothing open.
 #include "ConversionInput.h"
 #include "Finding.h"
 #include "FuzzTarget.h"
@@ -8,10 +9,22 @@
 #include "support/Conversion.h"
 #include "support/Losses.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace satwecvt {
 namespace {
+
+CMemoryFiles MemoryFilesOf(const CConversionInput& input)
+{
+    CMemoryFiles system;
+    system.files = {{"structure.sat", input.structure}, {"load.sat", input.load}};
+    // Reads come in pieces of 1 to 1000 bytes, taken from the input so that a replay cuts the same
+    // way; a structure file of 2500 bytes is read 501 bytes at a time.
+    system.mostBytesPerCall = 1 + input.structure.size() % 1000;
+    return system;
+}
 
 void ExpectSame(std::int64_t told, std::int64_t found, const std::string& what)
 {
@@ -64,22 +77,50 @@
     }
 }
 
-void CheckConversion(const CConversionInput& input)
+void CheckLeftBehind(CMemoryFiles& system, const CConversionInput& input, const CScriptedInterface& screen)
 {
-    CMemoryFiles system;
-    system.files = {{"structure.sat", input.structure}, {"load.sat", input.load}};
-    // Reads come in pieces of 1 to 1000 bytes, taken from the input so that a replay cuts the same
-    // way; a structure file of 2500 bytes is read 501 bytes at a time.
-    system.mostBytesPerCall = 1 + input.structure.size() % 1000;
-    CScriptedInterface screen;
-    const CConversionResult conversion = ConvertMemoryFiles(screen, system);
-
-    // Any input must end in one of these two results.
-    Expect(conversion.result == 0 || conversion.result == -1, "the result is none");
+    // Holds however the conversion ended, also when it was cancelled.
     Expect(system.files["structure.sat"] == input.structure, "the structure file was changed");
     Expect(system.files["load.sat"] == input.load, "the load file was changed");
     Expect(system.OpenCount() == 0, "a file was left open");
     Expect(screen.windowsCreated == 1 && screen.windowsAlive == 0, "a window was left");
+}
+
+void CheckCancelled(const CConversionInput& input, const CScriptedInterface& whole)
+{
+    // `whole` is the screen of the same conversion when nobody cancels it. Without a step there is
+    // no moment at which the user could.
+    if (whole.steps == 0) {
+        return;
+    }
+    CMemoryFiles system = MemoryFilesOf(input);
+    CScriptedInterface screen;
+    // The step is taken from the input, too, so that a replay cancels at the same line; it is always
+    // one that the whole conversion reached.
+    const auto size = static_cast<std::int64_t>(input.structure.size() + input.load.size());
+    screen.cancelAtStep = 1 + size % whole.steps;
+    const CConversionResult conversion = ConvertMemoryFiles(screen, system);
+
+    Expect(conversion.result == kCancelled, "a cancelled conversion has another result");
+    Expect(!conversion.report.failure.has_value(), "a cancelled conversion names a failure");
+    Expect(screen.steps == screen.cancelAtStep, "the conversion did not stop where it was cancelled");
+    CheckLeftBehind(system, input, screen);
+    // Until then the window must have been told the same as without the cancellation.
+    Expect(screen.totals == whole.totals, "a cancelled conversion has another number of lines");
+    Expect(screen.lines.size() <= whole.lines.size() &&
+               std::equal(screen.lines.begin(), screen.lines.end(), whole.lines.begin()),
+           "a cancelled conversion took other steps");
+}
+
+void CheckConversion(const CConversionInput& input)
+{
+    CMemoryFiles system = MemoryFilesOf(input);
+    CScriptedInterface screen;
+    const CConversionResult conversion = ConvertMemoryFiles(screen, system);
+
+    // Any input must end in one of these two results when nobody cancels.
+    Expect(conversion.result == 0 || conversion.result == -1, "the result is none");
+    CheckLeftBehind(system, input, screen);
     Expect(screen.messages.empty() && screen.fileErrors.empty(), "a message was shown");
     // The progress window must be stepped once for each line read.
     Expect(screen.steps == conversion.report.lines.read, "a line was read unseen");
@@ -89,6 +130,8 @@
         CheckWritten(conversion);
         CheckLosses(system, conversion);
     }
+    // A conversion that fails can be cancelled before it does, so this is asked of both results.
+    CheckCancelled(input, screen);
 }
 
 }  // namespace
